Creating or opening a named object asks the system for full access. If the object already exists and its access list lets this account wait on it and change its state, but not more, the call fails with access denied, although those two rights are enough for ordinary use. Creating a mutex, event or timer, and opening a mutex or event, should succeed in that case. A creation should report that the object existed, just as with full access. If the account lacks either of the two rights, the access denied error should stay.

CreateMutexA, CreateEventA and CreateWaitableTimerA take no access argument. When the name already belongs to an object, each of them asks for every right on it. OpenMutexObject and OpenEventObject do the same openly, with MUTEX_ALL_ACCESS and EVENT_ALL_ACCESS. Full access includes deleting the object and rewriting its access list or owner, and nothing a caller does with a mutex, event or timer needs those rights.

The cost appears when the object was created with a narrower access list. Callers can pass their own SecurityAttributes, and DefaultSecurity::kSystem leaves the list to the creating account's default, so such objects are legitimate. A process under another account then gets a null handle and ERROR_ACCESS_DENIED, even if the list grants it everything it would use.

The rights that matter are few. Waiting needs SYNCHRONIZE. Setting or resetting an event needs EVENT_MODIFY_STATE, and arming or cancelling a timer needs TIMER_MODIFY_STATE. For a mutex I also ask for MUTEX_MODIFY_STATE. The system's documentation treats that right as reserved, but I would rather be refused at the open than return a handle whose release might fail later.

I keep the full request first and turn to the smaller one only after ERROR_ACCESS_DENIED. Asking for less from the start would be simpler for the two open functions, but it would change the handles that callers get today. The header also promises full access for opening, and with this order that still holds wherever the access list allows it. Its wording deserves a follow-up for the reduced case.

For creation, the smaller request has to be an open. The Ex variants of the create functions accept an access mask, but they could also create a new object whose first handle has reduced rights. OpenMutexA, OpenEventA and OpenWaitableTimerA can only find an existing object, which is exactly the case I am after. They share one signature, so a single helper can take the function as an argument and serve all five callers.

Reading the access list is a separate matter. DescribeObjectAccess calls GetSecurityInfo for the DACL, and that needs READ_CONTROL on the handle. I therefore ask for READ_CONTROL together with the two necessary rights first, and drop it only if that request is denied too. In the narrowest case the description is an empty string, which that function already returns for a list it can't read.

Take a mutex whose list grants an account 0x100001, that is SYNCHRONIZE plus MUTEX_MODIFY_STATE. Today CreateMutexA asks for 0x1F0001, returns null and leaves error 5, so CreateMutexObject returns null with existed false. With the fallback, the request for 0x120001 is denied and the one for 0x100001 succeeds. The caller gets a valid handle, existed is true, and the reported code is 183, ERROR_ALREADY_EXISTS.

For an event whose list grants only SYNCHRONIZE, 0x100000, both smaller requests fail because they include EVENT_MODIFY_STATE. OpenEventObject still returns null with error 5. I considered accepting a handle that can only wait, but then SetEventObject on it would return false much later, far from the cause. A handle that comes back should support both waiting and state changes.

The last error needs care, because Result reads it right after the handle is made. A successful open doesn't reliably set it, so after the fallback it could still hold 5. The helper therefore sets it explicitly: creation passes ERROR_ALREADY_EXISTS for a found object, and opening passes ERROR_SUCCESS. Result needs no new logic, but its comment says it must directly follow the call that made the handle, and that has to be reworded.

A failed fallback must not replace the original error either. If an account may not create a name at all, the create call reports 5 and the following open probably reports 2, because there is no object. Passing on 2 from a create function would be misleading, so the helper restores ERROR_ACCESS_DENIED. The same happens if the object disappears between the two calls: the caller sees the denial it sees today, and I don't add a retry loop for that race.

Other errors skip the fallback completely. A name that belongs to an object of another kind, or a malformed name, gives a different code, and the helper returns the null handle with the last error untouched. A successful first call returns equally early. An unnamed object has nothing to open, so the helper also stops when the name is null; the create functions pass Name(name), which turns an empty name into null.

Ownership needs no special handling. The existing comment in CreateMutexObject says that initiallyOwned is ignored for an existing mutex and that a caller who sees existed must still wait. OpenMutexA never takes ownership, so the same rule holds for a mutex found through the fallback. For events and timers, the reset mode and the initial state likewise stay those of the existing object.

None of this gets around an access list. Each request is still checked by the system against the object's own descriptor, and the smaller requests ask for a subset of what was asked before. The one difference a caller can notice is that some calls which used to fail with 5 now return a handle. Handles from the fallback are not inheritable, since the helper passes FALSE as the two open functions already do.

A test should create objects with explicit attributes that grant the current account limited rights. With 0x100001 on a mutex, creation should return a handle with existed true and code 183, opening should succeed, and waiting and releasing should work. With 0x120002 on an event, setting and resetting should work and DescribeObjectAccess should return text. A timer granting 0x100002 should be armable through a second creation. A SYNCHRONIZE-only event should still be refused with 5, and so should an object that grants nothing.

@@ -18,8 +18,9 @@
 
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// Reads the thread's last error, so it must directly follow the call that made the handle. An
-// existing object gives a valid handle together with ERROR_ALREADY_EXISTS.
+// Reads the thread's last error, so it must directly follow the call that made the handle, or
+// OrWithLessAccess, which leaves the last error in the same form. An existing object gives a valid
+// handle together with ERROR_ALREADY_EXISTS, which is then reported in error as well.
 Handle Result(HANDLE h, uint32_t* error, bool* existed) {
   DWORD e = GetLastError();
   if (existed) *existed = h && e == ERROR_ALREADY_EXISTS;
@@ -28,6 +29,34 @@
 }
 
 const char* Name(const char* name) { return name && *name ? name : nullptr; }
+
+// The form of OpenMutexA, OpenEventA and OpenWaitableTimerA.
+using OpenFunction = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCSTR name);
+
+// Opens an existing object with the rights that its use takes: waiting, and changing its state
+// (changeState is the right for that, which differs by kind). An object that grants only one of the
+// two is refused here, so that no later call on the handle fails for want of a right.
+HANDLE OpenForUse(OpenFunction open, DWORD changeState, const char* name) {
+  const DWORD needed = SYNCHRONIZE | changeState;
+  // READ_CONTROL is for DescribeObjectAccess alone, so it is given up if the object denies it.
+  HANDLE h = open(needed | READ_CONTROL, FALSE, name);
+  if (!h && GetLastError() == ERROR_ACCESS_DENIED) h = open(needed, FALSE, name);
+  return h;
+}
+
+// Takes the outcome of a call that asked for full access, as the create functions always do for an
+// object that exists. If that was denied, tries the object again with the rights for its use. Any
+// other outcome is returned as it is, with the last error untouched.
+//
+// A successful open doesn't reliably set the last error, so it is set here: to found if the second
+// try gave a handle. Otherwise it is the first denial again, because the second error can mislead:
+// where creating the name is forbidden, it would say that there is no such object.
+HANDLE OrWithLessAccess(HANDLE h, OpenFunction open, DWORD changeState, const char* name, DWORD found) {
+  if (h || !name || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  h = OpenForUse(open, changeState, name);
+  SetLastError(h ? found : ERROR_ACCESS_DENIED);
+  return h;
+}
 
 // Count is the number of handles waited on. With 3 handles, 2 means signalled, 0x81 abandoned and
 // 0x102 a timeout; WAIT_FAILED falls through to the end. The first test needs no lower bound
@@ -47,6 +76,8 @@
   // If the named mutex already exists, the system ignores initiallyOwned, so a caller that sees
   // existed set must still wait for ownership.
   HANDLE h = CreateMutexA(security.Get(), initiallyOwned, Name(name));
+  // Opening never takes ownership, so the same holds for a mutex that is found here.
+  h = OrWithLessAccess(h, OpenMutexA, MUTEX_MODIFY_STATE, Name(name), ERROR_ALREADY_EXISTS);
   // The result is evaluated before security is destroyed, so freeing the descriptor can't disturb
   // the last error.
   return Result(h, error, existed);
@@ -56,6 +87,8 @@
                          bool initiallySignalled, const char* name, uint32_t* error, bool* existed) {
   win32::CreationSecurity security(attributes, whenNone);
   HANDLE h = CreateEventA(security.Get(), manualReset, initiallySignalled, Name(name));
+  // An event that is found here keeps its own reset mode and state, like any existing one.
+  h = OrWithLessAccess(h, OpenEventA, EVENT_MODIFY_STATE, Name(name), ERROR_ALREADY_EXISTS);
   return Result(h, error, existed);
 }
 
@@ -63,16 +96,21 @@
                          const char* name, uint32_t* error, bool* existed) {
   win32::CreationSecurity security(attributes, whenNone);
   HANDLE h = CreateWaitableTimerA(security.Get(), manualReset, Name(name));
+  // A timer that is found here keeps its own reset mode, and stays armed if it was.
+  h = OrWithLessAccess(h, OpenWaitableTimerA, TIMER_MODIFY_STATE, Name(name), ERROR_ALREADY_EXISTS);
   return Result(h, error, existed);
 }
 
 Handle OpenMutexObject(const char* name, uint32_t* error) {
   HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  // An opened object is expected to exist, so finding it is plain success.
+  h = OrWithLessAccess(h, OpenMutexA, MUTEX_MODIFY_STATE, name, ERROR_SUCCESS);
   return Result(h, error, nullptr);
 }
 
 Handle OpenEventObject(const char* name, uint32_t* error) {
   HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  h = OrWithLessAccess(h, OpenEventA, EVENT_MODIFY_STATE, name, ERROR_SUCCESS);
   return Result(h, error, nullptr);
 }
 
@@ -124,7 +162,8 @@
 bool CloseObject(Handle object) { return object && CloseHandle(H(object)) != 0; }
 
 // Returns the object's access list as SDDL text, or an empty string if it can't be read or
-// converted.
+// converted. Reading takes READ_CONTROL, which a handle lacks if the object granted this account
+// no more than waiting and changing the state.
 std::string DescribeObjectAccess(Handle object) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(H(object), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
